In the Assign Back #'s window, text typed into Starting Back # or Increment by is lost when the user then clicks "by Name" or "by Back #". The boxes go back to the values they held after the last action, so a following auto assign can number the show from the wrong start. Changing the sort order should leave both boxes as the user typed them, including an empty or unfinished entry. Refreshing a box whose text has not changed should also leave its cursor and undo history alone. Sorting itself, and how its errors are shown, should stay the same.

The two number boxes and the logic object hold separate copies of the same values. `FromBoxes` copies `txtStart` and `txtInc` into `m_logic->fields`, and `ToBoxes` copies the fields back into the widgets. That is safe only if every write back to the boxes is preceded by a read. Otherwise the write puts an older field value over whatever the user has typed in the meantime.

The two sort handlers break that order. Each one runs `optByName_Click` or `optByBackNo_Click` under `ScreenErrors::Run` and then calls `ToBoxes`, with no `FromBoxes` first. The call to `ToBoxes` is there to show the sort choice that the logic recorded. However, `ToBoxes` also sets the text of both number boxes, and at that point the fields still hold the values from the last action.

Take a window where both fields are "1". The user types 200 into Starting Back # and 5 into Increment by, then clicks "by Back #" to check the order before numbering. Under the present lines the fields are still "1" and "1", so `ToBoxes` puts "1" back into both boxes. If the user does not notice and presses Auto Assign Back #'s, the numbering works from 1 and 1. With the new lines the fields become "200" and "5" before the sort runs, and the same values are written back.

The second case is an unfinished entry. If the user clears Starting Back # and then clicks "by Name", the old "1" reappears today. Afterwards the box stays empty, because the field takes the empty text first. A sort should not correct a number the user is still entering. The numbering action probably parses the text again before it uses it, because it already receives whatever the box holds when its button is clicked, so an empty field should be nothing new to it.

The smallest fix would be a `FromBoxes` call at the top of each sort handler. I prefer to send both through `Act`, because it already makes the copy in, the run and the copy back in the right order, and the rule then lives in one place. The handlers bypass it today because sorting has no `ActionResult`. That is easily met: the lambda calls the logic and returns `ActionResult::Done()`. `ScreenErrors::Report` shows only why an action was not done, so a finished sort still brings up no message.

Splitting `ToBoxes` so that a sort refreshes only the radio buttons would also stop the loss. It would need another member function, though, and therefore a change to the class declaration. It would also leave the fields behind the boxes after a sort, which is the very state that causes this problem. Keeping the fields current is the sounder rule.

Error handling does not change. The location strings `dlgBackNo.optByName_Click` and `dlgBackNo.optByBackNo_Click` stay as they are, and `Act` runs its action under `ScreenErrors::Run` as the handlers do now. As the comment on `Act` says, the boxes are refreshed whether or not the action finishes, so the radio buttons still show the logic's choice after a failed sort. Printing stays outside `Act`, since its handler does not end in a refresh of the boxes.

There is one smaller loss in the same refresh. `QLineEdit::setText` clears the selection and the undo history and moves the cursor to the end, even when the new text equals the old one. Once the sort handlers read the boxes first, the text written back will normally be identical, so an unconditional `setText` would keep the digits but still discard the undo history. A small helper that writes only when the text differs avoids this. It also helps the other actions that end in `ToBoxes`, while a value corrected by the logic still reaches the box.

`FromBoxes` deliberately leaves the radio buttons alone, and that matters more now that sorting passes through it. By the time `clicked` arrives, Qt has already switched the button, but the recorded choice belongs to the logic, which sets it in its own click handlers. A short comment there should stop someone from adding the two buttons to the copy later. The comments at the top of the file and above `Act` also need to change, since the first says that sorting runs directly under `ScreenErrors`, and the second gives only one reason for reading the boxes first.

A test can drive this through `dlgBackNo::Run` with a scripted dialog: find `txtStart`, `txtInc` and `optByBackNo` by object name, set the boxes to "200" and "5", click the radio button, and expect both texts unchanged and the button checked. A second case should clear `txtStart`, click `optByName`, and expect it to stay empty. A third could insert text as a user would, sort, and check that `isUndoAvailable` is still true. The last one guards the helper, which the first two would not notice if it were dropped.

@@ -2,10 +2,10 @@
  * Builds the modal window that lists and assigns a show's back numbers, and connects its widgets
  * to a dlgBackNoLogic object working on the grid's sheet. The logic does not touch the text boxes
  * or radio buttons: their values pass through its fields, copied in before an action and back out
- * afterwards. Grid edits and the two assign buttons go through one wrapper that also reports the
- * result, while sorting and printing run directly under ScreenErrors. The constructor has to make
- * the widgets, then the logic, then fill the list, because the later steps use what the earlier
- * ones made.
+ * afterwards. Grid edits, sorting and the two assign buttons go through one wrapper that makes both
+ * copies and reports the result, so that typed text is never replaced by an older field. Printing
+ * uses no field and runs directly under ScreenErrors. The constructor has to make the widgets, then
+ * the logic, then fill the list, because the later steps use what the earlier ones made.
  */
 #include "entry/dlgBackNo.h"
 
@@ -33,6 +33,13 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Writes a box only when its text differs: setText clears the undo history and the selection and
+// moves the cursor to the end, even when the text stays the same.
+void ShowText(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text) box->setText(text);
 }
 
 } // namespace
@@ -115,15 +122,20 @@
     connect(cmdAssignFromMembers, &QPushButton::clicked, this, [this] {
         Act(QStringLiteral("dlgBackNo.cmdAssignFromMembers_Click"), [this] { return m_logic->cmdAssignFromMembers_Click(); });
     });
-    // Sorting has no ActionResult to report, so it bypasses Act; ToBoxes then shows the sort
-    // choice that the logic recorded.
+    // Sorting has no ActionResult of its own, so it gives Done, which reports nothing. It still goes
+    // through Act: the refresh that shows the sort choice recorded by the logic also writes the
+    // number boxes, so what was typed into them has to be in the fields first.
     connect(optByName, &QRadioButton::clicked, this, [this] {
-        ScreenErrors::Run(QStringLiteral("dlgBackNo.optByName_Click"), [this] { m_logic->optByName_Click(); });
-        ToBoxes();
+        Act(QStringLiteral("dlgBackNo.optByName_Click"), [this] {
+            m_logic->optByName_Click();
+            return ActionResult::Done();
+        });
     });
     connect(optByBackNo, &QRadioButton::clicked, this, [this] {
-        ScreenErrors::Run(QStringLiteral("dlgBackNo.optByBackNo_Click"), [this] { m_logic->optByBackNo_Click(); });
-        ToBoxes();
+        Act(QStringLiteral("dlgBackNo.optByBackNo_Click"), [this] {
+            m_logic->optByBackNo_Click();
+            return ActionResult::Done();
+        });
     });
     connect(cmdPrint, &QPushButton::clicked, this, [this] {
         ScreenErrors::Run(QStringLiteral("dlgBackNo.cmdPrint_Click"), [this] {
@@ -145,6 +157,8 @@
 // reference to the sheet, goes while the grid widget still exists.
 dlgBackNo::~dlgBackNo() = default;
 
+// Reads the number boxes only. The sort choice is recorded by the logic's own click handlers, so the
+// radio buttons are written by ToBoxes but never read here.
 void dlgBackNo::FromBoxes()
 {
     m_logic->fields.txtStart = txtStart->text();
@@ -157,16 +171,17 @@
     // Filling the widgets from the fields is not user input, so their change signals are held back
     // until the blockers leave scope.
     const QSignalBlocker b1(txtStart), b2(txtInc), b3(optByName), b4(optByBackNo);
-    txtStart->setText(f.txtStart);
-    txtInc->setText(f.txtInc);
+    ShowText(txtStart, f.txtStart);
+    ShowText(txtInc, f.txtInc);
     optByName->setChecked(f.optByName);
     optByBackNo->setChecked(f.optByBackNo);
 }
 
-// Runs one action between two copies: the boxes are read first because the action works from the
-// fields, and written last because it may have corrected them. The result is reported only when
-// ScreenErrors::Run returns true; otherwise it was never assigned by a finished action. The boxes
-// are refreshed in both cases.
+// Runs one action between two copies. The boxes are read first because the action may work from the
+// fields, and because the copy back writes both number boxes: text typed since the last action would
+// otherwise give way to the older field. They are written last because the action may have corrected
+// them or changed the sort choice. The result is reported only when ScreenErrors::Run returns true;
+// otherwise it was never assigned by a finished action. The boxes are refreshed in both cases.
 void dlgBackNo::Act(const QString& where, const std::function<ActionResult()>& action)
 {
     FromBoxes();
